The PNG sequence tests compare only the pixel bytes of the files they read back, so a file with the right bytes but the wrong width and height passes. Both tests should also fail on wrong dimensions, because such a picture looks scrambled to a viewer.

Both tests read a finished file with ReadPngRgb and compare the result with Picture(n). That result is a flat vector of RGB bytes with no trace of where one row ends and the next begins. The comparison therefore proves the order and the number of the bytes, but not the shape of the picture. ReadPngRgb can report the shape through its optional width and height pointers, but neither test passes them, so the dimensions stored in the file are dropped.

The pictures are 32 pixels wide and 20 high, which makes 1920 bytes. Suppose the writer swapped the two dimensions when it encoded a picture. The file would then be 20x32, also 1920 bytes, and reading it would give the same bytes in the same order. Today the comparison with Picture(n) succeeds for that file. With the dimensions checked, width is 20 where kWidth is expected and height is 32 where kHeight is expected, so both new expectations fail. A correct 32x20 file satisfies all three.

I pass the two pointers that ReadPngRgb already accepts and compare the values with kWidth and kHeight next to the pixel comparison. Choosing dimensions with a different product would not help, since swapping two factors never changes their product. Checking the width alone would catch the swap, but checking the height as well states the whole expectation and makes a failure easier to read. The pixel comparison stays, because the dimensions say nothing about the content.

ReadPngRgb leaves width and height untouched when the file is not a whole PNG. I start both at 0 for each file, so a broken file fails the size checks too and cannot inherit values from the file before it. The failed run needs the same check for pictures 0 to 4, since those files are meant to be whole. Each new expectation carries the picture number, and the full run also keeps the worker count in its message.

@@ -53,7 +53,13 @@
     ASSERT_EQ(writer.Finish(), "");
     EXPECT_EQ(writer.FilesWritten(), static_cast<uint64_t>(kPictures));
     for (int n = 0; n < kPictures; ++n) {
-      EXPECT_EQ(test_support::ReadPngRgb(FileOf(out, first + n)), Picture(n)) << workers << " " << n;
+      int width = 0;
+      int height = 0;
+      const std::vector<uint8_t> rgb = test_support::ReadPngRgb(FileOf(out, first + n), &width, &height);
+      // The bytes alone would also match a file of 20x32 instead of 32x20.
+      EXPECT_EQ(width, kWidth) << workers << " " << n;
+      EXPECT_EQ(height, kHeight) << workers << " " << n;
+      EXPECT_EQ(rgb, Picture(n)) << workers << " " << n;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kPictures);
   }
@@ -74,7 +80,15 @@
   EXPECT_NE(error.find(FileOf(folder.path(), 5).string()), std::string::npos) << error;
   EXPECT_EQ(writer.Finish(), error);
   EXPECT_EQ(writer.FilesWritten(), 5u);
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(test_support::ReadPngRgb(FileOf(folder.path(), n)), Picture(n)) << n;
+  // The files before the failure are whole: the right size as well as the right bytes.
+  for (int n = 0; n < 5; ++n) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = test_support::ReadPngRgb(FileOf(folder.path(), n), &width, &height);
+    EXPECT_EQ(width, kWidth) << n;
+    EXPECT_EQ(height, kHeight) << n;
+    EXPECT_EQ(rgb, Picture(n)) << n;
+  }
   // Starts at 6 because 5 exists as the folder itself; no later picture may leave a file.
   for (int n = 6; n < 30; ++n) EXPECT_FALSE(fs::exists(FileOf(folder.path(), n))) << n;
 }
